The fixture for the busy-window scenarios adds files on top of whatever an earlier run left behind. A large sweep that is cut short leaves its cache files on disk, so the next short run can delete far more files than it laid and fail on its count. Each run should start from exactly the cache it asks for, and a bulk that is laid again should start from nothing.

LayCache calls MakeFolder on the QQFileCache folder and then writes its numbered files. MakeFolder accepts a folder that already exists, so files from an earlier run stay unless the new ones happen to overwrite them. That is harmless while every run empties the cache, but a run that is killed or fails halfway leaves part of its files. The fixture then holds more than the folders and filesPerFolder arguments say, and a scenario that checks the number of deleted files depends on how the previous one ended.

The two scenarios show this clearly. The large sweep lays 200 folders of 150 files, which is 30000 files. Suppose it stops before anything is deleted. The short run then lays 4 folders of 25 files, all under names that already exist, so the cache still holds 30000 files while kCacheFiles is 100. The result box would probably report the larger number, and the comparison with kCacheFiles would fail although the program did nothing wrong. If the cache folder is emptied first, the same sequence leaves exactly 100 files. The opposite order is harmless today, because the small cache's names are a subset of the large one's.

The bulk has the same weakness. When the kBulkLaid marker is missing, LayInstallation writes into kBulk without clearing it. A bulk laid with 300 folders and later with 200 would keep the extra 100 folders, and the old marker would stay beside the new one, so the markers would no longer describe what is there. Clearing kBulk inside the branch that lays it again solves this. When the marker exists the bulk must stay untouched, because laying it is the expensive part and it is meant to survive between runs.

I prefer to clear before laying rather than clean up at the end of each test, because a process that is killed never reaches its cleanup. Removing the whole installation folder would also work, but it would throw away the reusable bulk every time. RemoveTree from installation.h already does the removal. Its behaviour on a missing folder is not stated, and steps that cannot be done throw there, so I ask Exists first, which covers the very first run. I take it that Exists answers for folders as well as files, which is worth checking.

Once LayCache empties the folder, the large sweep would lay the small cache only to remove it a moment later. LayInstallation should therefore take the cache's dimensions, so that each scenario states its own cache once and it is laid once. The comment on the cache constants has to change too, since the large sweep no longer lays that cache. The existing check on the deleted count is what pins this down: it should hold even when the cache folder contains leftovers beforehand. No check needs to be loosened.

@@ -37,7 +37,7 @@
 // Written last, once the bulk is complete; named by its shape, so a bulk of another shape is laid again.
 const std::string kBulkLaid =
     kBulk + "\\laid-" + std::to_string(kBulkFolders) + "x" + std::to_string(kBulkFilesPerFolder) + ".txt";
-// The shared cache the recommended ticks empty, laid again before every run.
+// The shared cache the recommended ticks empty, as the busy-panel run lays it; the large sweep lays its own.
 constexpr int kCacheFolders = 4;
 constexpr int kCacheFilesPerFolder = 25;
 constexpr int kCacheFiles = kCacheFolders * kCacheFilesPerFolder;
@@ -53,10 +53,17 @@
 
 void PutFile(const std::string& path, std::size_t bytes) { e2e::PutFile(path, std::string(bytes, 'x')); }
 
-// The shared cache the recommended ticks empty, `folders` x `filesPerFolder` files of 4 KiB.
+// Makes the folder with nothing in it: what an earlier run left there, perhaps one cut short, goes first.
+void MakeEmptyFolder(const std::string& path) {
+    if (Exists(path)) e2e::RemoveTree(path);
+    MakeFolder(path);
+}
+
+// The shared cache the recommended ticks empty: exactly `folders` x `filesPerFolder` files of 4 KiB,
+// whatever it held before, so a run's count of deleted files rests on this run's files alone.
 void LayCache(int folders, int filesPerFolder) {
     const std::string cache = kInstall + "\\QQFileCache";
-    MakeFolder(cache);
+    MakeEmptyFolder(cache);
     for (int folder = 0; folder < folders; ++folder) {
         const std::string path = cache + "\\" + Numbered(folder);
         MakeFolder(path);
@@ -64,11 +71,13 @@
     }
 }
 
-void LayInstallation() {
+// The whole installation, its shared cache holding `cacheFolders` x `cacheFilesPerFolder` files.
+void LayInstallation(int cacheFolders, int cacheFilesPerFolder) {
     MakeFolder(kInstall);
     PutFile(kInstall + "\\QQ.exe", 1024);
     if (!Exists(kBulkLaid)) {
-        MakeFolder(kBulk);
+        // A bulk of another shape goes with its own marker, so no marker outlives the files it names.
+        MakeEmptyFolder(kBulk);
         for (int folder = 0; folder < kBulkFolders; ++folder) {
             const std::string path = kBulk + "\\" + Numbered(folder);
             MakeFolder(path);
@@ -76,7 +85,7 @@
         }
         PutFile(kBulkLaid, 0);
     }
-    LayCache(kCacheFolders, kCacheFilesPerFolder);
+    LayCache(cacheFolders, cacheFilesPerFolder);
 }
 
 void RegisterInstallation() { e2e::SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\TENCENT\\QQ", "Install", kInstall); }
@@ -100,7 +109,7 @@
 
 TEST(ChecklistWindow, GoShowsTheBusyPanelUntilTheResultBoxAndLeavesTheWindowIdleAfterIt) {
     const Clock::time_point laying = Clock::now();
-    LayInstallation();
+    LayInstallation(kCacheFolders, kCacheFilesPerFolder);
     RegisterInstallation();
     std::printf("installation laid in %.1f s\n", SecondsSince(laying));
 
@@ -190,8 +199,7 @@
 TEST(ChecklistWindow, TheWindowAnswersAndItsBarMovesThroughoutALargeSweep) {
     constexpr int kFolders = 200;
     constexpr int kFilesPerFolder = 150;
-    LayInstallation();
-    LayCache(kFolders, kFilesPerFolder);
+    LayInstallation(kFolders, kFilesPerFolder);
     RegisterInstallation();
 
     auto app = e2e::StartSorvex();
